Setting up the main window's settings boxes and action buttons is more repetitive than it needs to be. Each combobox that reacts to a selection repeats the same event binding after it is created. Three of the six action buttons are wired by hand, although a local helper already does this for the other three, and packing them needs a separate list of all six. Relabelling after a language change repeats one call per widget. Please remove this repetition, so that adding or changing a widget touches fewer places. The window must look and behave exactly as it does now.

The repetition sits in two functions: `_create_widgets`, which builds the window, and `_refresh_ui`, which gives the widgets their texts again in the current language. Neither has a wrong result that I can see. The problem is that the same Tk command is spelled out for one widget after another, so a reader has to compare near-identical lines to find the few places where they really differ.

I start with the comboboxes. The `combo` lambda creates a readonly `ttk::combobox` of width 18 and packs it, and it stops there. The language, grid and level boxes each need a handler, so each call to `combo` is followed by a `bind` on `<<ComboboxSelected>>` whose command is registered with the box as its owner. The path therefore appears three times per box: once for the creation, once for `bind` and once for `root.command`. A copied block with one stale path would bind the wrong box or tie the command to the wrong window, and the compiler would accept it.

The action buttons show the same thing in a more awkward form. A lambda named `action` already creates a button and sets its `-command`, but only the hint, take-back and review buttons use it. New game, resign and history are written out above it with the same two calls each. Afterwards a loop over a list of all six paths packs them. A seventh button would need both a creation and an entry in that list, and forgetting the entry would leave a button that exists but never appears.

The three handwritten buttons are not quite like the others, which is probably why they stayed outside the lambda. The new game button is created without a `-state`, so it starts enabled, while the other five start disabled. The history button has " (0)" after its translated text and a `-width` of 18. Any shared path has to keep these differences instead of smoothing them over.

For the boxes I give `combo` a fourth parameter, `on_chosen`, a `std::function<void()>` that is empty by default. When it holds something, the lambda binds it to `<<ComboboxSelected>>` after packing, with the box as owner, which is the order the separate statements have today. A call with three arguments remains valid and binds nothing, so a box without a handler needs no change at its call site. The guard matters here, because registering an empty `std::function` would create a command that throws as soon as it runs.

For the buttons I let `action` take the finished text and the initial state, and have it pack the button as its last step. Passing the text rather than the translation key is what lets the history button append " (0)" without a special case inside the lambda. Passing the state keeps the new game button enabled from the start: its call says "normal", which is the default of a ttk button, and the other calls say "disabled". I prefer this to creating all six disabled and trusting a later redraw to enable the first, because that would make construction depend on something outside these lines.

The width of the history button stays a separate `configure` right after its `action` call. Only one button needs it, so a fifth parameter that five callers would have to ignore seems worse than one visible line. The button is already packed by then, but Tk computes geometry when it is idle, and nothing between the two calls runs the event loop. The first layout therefore already sees the width of 18.

Packing inside `action` is safe only if the order on screen does not move. Today the loop packs new game, resign, history, hint, take back and review, and the buttons are created in that same order. With `pack_left` at the end of each `action` call, the sequence of `pack` commands is the same, and so is the creation order, which decides keyboard traversal between siblings. All six buttons still end up on the left with the padding that `pack_left` applies.

In `_refresh_ui` there are thirteen calls of the form `configure -text` with `T_line` of a key, and they differ only in the path and the key. The three statements for the level box interrupt them, so the last three buttons are easy to miss. I put the thirteen pairs in one local list and run a single loop over it, followed by the level box. Changing a key or adding a label then means one short entry, and the call itself is written once.

Moving the level box after the hint, take-back and review texts has no effect on the result. Those statements read the chosen level with `level_from_box`, replace the `-values` of `level_combo` and set `level_var` to the name in the current language, and none of them depends on a button's text. I leave the history button in the list without its count, exactly as it is set today. `_update_display` runs a little later and probably writes the count back, but `_apply_shortcuts` runs in between and may look at the label, so I do not want to drop that step on a guess.

I considered going further with one table of widgets and keys shared by construction and relabelling. It would save another mention of each key, but the widgets are created with different commands, styles and options, so the table would need many optional fields or would cover only part of the work. I also considered private member functions for the helpers, but that means declaring them in the header, while local lambdas already are the way `_create_widgets` shares its steps. Extending the two lambdas that exist is the smaller step.

Take the grid box as an example, with the user choosing "30". Under the present lines the separate `bind` statement runs a command that calls `_on_grid_changed`. Under the new lines `combo` issues the same `bind` with the same event and owner, so `_on_grid_changed` is called once, as before. For the level box, choosing the third name in the list finds index 2, and `level_choice_` becomes `MIN_LEVEL + 2` both before and after. A text that is not among the names leaves `level_choice_` alone in both forms.

For the history button, if the current language's text for "button.history" were "History", the present creation gives "History (0)", disabled, with width 18. The new call passes that same string and "disabled" to `action`, and the line after it sets the width to 18. For new game, the present lines leave the state at its default, and the new lines name that default, so a click reaches `_new_game` in both cases.

Since nothing visible is meant to change, existing tests of the window should pass as they are. What a test should pin down is the part that moves: after construction, `pack slaves` of the actions frame lists the six buttons in their present order, `history_button` reports a `-width` of 18, and generating `<<ComboboxSelected>>` on `level_combo` after setting `level_var` updates what `level_from_box` returns. For relabelling, switching the language and comparing the `-text` of `review_button` and `level_label` with `T_line` of their keys covers both ends of the list that used to be split.

@@ -265,11 +265,17 @@
     auto pack_left = [this](const std::string& path) {
         root.call({"pack", path, "-side", "left", "-padx", px(5)});
     };
+    // `on_chosen`, when given, runs each time an item of the box is chosen.
     auto combo = [this, &pack_left](const std::string& path, const std::string& var,
-                                    std::vector<std::string> values) {
+                                    std::vector<std::string> values,
+                                    std::function<void()> on_chosen = {}) {
         root.call({"ttk::combobox", path, "-width", 18, "-state", "readonly", "-textvariable", var,
                    "-values", Word(std::move(values))});
         pack_left(path);
+        if (on_chosen) {
+            root.call({"bind", path, "<<ComboboxSelected>>",
+                       Word::list({root.command(path, std::move(on_chosen))})});
+        }
     };
     auto title_label = [this, &pack_left](const std::string& path, const char* key) {
         root.call({"ttk::label", path, "-text", T_line(key), "-style", "Title.TLabel"});
@@ -280,9 +286,7 @@
     title_label(lang_label, "config.language");
     std::vector<std::string> names;
     for (const auto& [code, name] : i18n().get_available_languages()) names.push_back(name);
-    combo(lang_combo, lang_var, names);
-    root.call({"bind", lang_combo, "<<ComboboxSelected>>",
-               Word::list({root.command(lang_combo, [this] { _on_language_changed(); })})});
+    combo(lang_combo, lang_var, names, [this] { _on_language_changed(); });
 
     row("player");
     title_label(player_label, "config.player");
@@ -291,9 +295,8 @@
 
     row("grid");
     title_label(grid_label, "config.grid");
-    combo(grid_combo, grid_size_var, {"20", "30", "40", "50", "100"});
-    root.call({"bind", grid_combo, "<<ComboboxSelected>>",
-               Word::list({root.command(grid_combo, [this] { _on_grid_changed(); })})});
+    combo(grid_combo, grid_size_var, {"20", "30", "40", "50", "100"},
+          [this] { _on_grid_changed(); });
 
     row("time");
     title_label(time_label, "config.time");
@@ -314,39 +317,29 @@
 
     row("level");
     title_label(level_label, "config.level");
-    combo(level_combo, level_var, level_names());
-    root.call({"bind", level_combo, "<<ComboboxSelected>>",
-               Word::list({root.command(level_combo, [this] {
-                   const std::vector<std::string> names = level_names();
-                   const auto it = std::find(names.begin(), names.end(), root.get_var(level_var));
-                   if (it != names.end()) {
-                       level_choice_ = MIN_LEVEL + static_cast<int>(it - names.begin());
-                   }
-               })})});
+    combo(level_combo, level_var, level_names(), [this] {
+        const std::vector<std::string> names = level_names();
+        const auto it = std::find(names.begin(), names.end(), root.get_var(level_var));
+        if (it != names.end()) level_choice_ = MIN_LEVEL + static_cast<int>(it - names.begin());
+    });
 
     root.call({"ttk::frame", actions_frame, "-style", "Game.TFrame"});
     root.call({"pack", actions_frame, "-fill", "x", "-pady", pad(0, 15)});
-    root.call({"ttk::button", new_game_button, "-text", T_line("button.new_game")});
-    root.call({new_game_button, "configure", "-command",
-               Word::list({root.command(new_game_button, [this] { _new_game(); })})});
-    root.call({"ttk::button", resign_button, "-text", T_line("button.resign"), "-state", "disabled"});
-    root.call({resign_button, "configure", "-command",
-               Word::list({root.command(resign_button, [this] { _resign_game(); })})});
-    root.call({"ttk::button", history_button, "-text", T_line("button.history") + " (0)", "-state",
-               "disabled", "-width", 18});
-    root.call({history_button, "configure", "-command",
-               Word::list({root.command(history_button, [this] { _open_history(); })})});
-    auto action = [this](const std::string& path, const char* key, std::function<void()> fn) {
-        root.call({"ttk::button", path, "-text", T_line(key), "-state", "disabled"});
+    // The buttons stand from left to right in the order of these calls.
+    auto action = [this, &pack_left](const std::string& path, const std::string& text,
+                                     const char* state, std::function<void()> fn) {
+        root.call({"ttk::button", path, "-text", text, "-state", state});
         root.call({path, "configure", "-command", Word::list({root.command(path, std::move(fn))})});
-    };
-    action(hint_button, "button.hint", [this] { _hint(); });
-    action(take_back_button, "button.take_back", [this] { _take_back(); });
-    action(review_button, "button.review", [this] { _open_review(); });
-    for (const std::string& b : {new_game_button, resign_button, history_button, hint_button,
-                                 take_back_button, review_button}) {
-        pack_left(b);
-    }
+        pack_left(path);
+    };
+    action(new_game_button, T_line("button.new_game"), "normal", [this] { _new_game(); });
+    action(resign_button, T_line("button.resign"), "disabled", [this] { _resign_game(); });
+    action(history_button, T_line("button.history") + " (0)", "disabled",
+           [this] { _open_history(); });
+    root.call({history_button, "configure", "-width", 18});
+    action(hint_button, T_line("button.hint"), "disabled", [this] { _hint(); });
+    action(take_back_button, T_line("button.take_back"), "disabled", [this] { _take_back(); });
+    action(review_button, T_line("button.review"), "disabled", [this] { _open_review(); });
 
     root.call(
         {"ttk::label", info_label, "-text", "", "-style", "Title.TLabel", "-justify", "center"});
@@ -375,22 +368,27 @@
 
 void TolvaneUI::_refresh_ui() {
     root.call({"wm", "title", ".", T("app.title")});
-    root.call({config_frame, "configure", "-text", T_line("config.title")});
-    root.call({lang_label, "configure", "-text", T_line("config.language")});
-    root.call({player_label, "configure", "-text", T_line("config.player")});
-    root.call({grid_label, "configure", "-text", T_line("config.grid")});
-    root.call({time_label, "configure", "-text", T_line("config.time")});
-    root.call({beginner_check, "configure", "-text", T_line("config.beginner")});
-    root.call({new_game_button, "configure", "-text", T_line("button.new_game")});
-    root.call({resign_button, "configure", "-text", T_line("button.resign")});
-    root.call({history_button, "configure", "-text", T_line("button.history")});
-    root.call({level_label, "configure", "-text", T_line("config.level")});
+    const std::vector<std::pair<std::string, const char*>> texts = {
+        {config_frame, "config.title"},
+        {lang_label, "config.language"},
+        {player_label, "config.player"},
+        {grid_label, "config.grid"},
+        {time_label, "config.time"},
+        {beginner_check, "config.beginner"},
+        {level_label, "config.level"},
+        {new_game_button, "button.new_game"},
+        {resign_button, "button.resign"},
+        {history_button, "button.history"},
+        {hint_button, "button.hint"},
+        {take_back_button, "button.take_back"},
+        {review_button, "button.review"},
+    };
+    for (const auto& [path, key] : texts) {
+        root.call({path, "configure", "-text", T_line(key)});
+    }
     const int level = level_from_box();
     root.call({level_combo, "configure", "-values", Word(level_names())});
     root.set_var(level_var, level_name(level));
-    root.call({hint_button, "configure", "-text", T_line("button.hint")});
-    root.call({take_back_button, "configure", "-text", T_line("button.take_back")});
-    root.call({review_button, "configure", "-text", T_line("button.review")});
     _create_menu();
     _apply_shortcuts();
     _update_display();
